When the kernel release cannot be read, or does not start with a number, GetSystemVersion still returns 1 and hands back 0, 0, 0 as if that were the real version, and IsSystemVersion(0, 0) answers yes. Callers cannot tell a failure from an answer. GetSystemVersion should return 0 in those cases, still storing zeros, and IsSystemVersion should then match no version.

SystemVersion fills a cached Version once. If uname fails, the numbers keep their initial zeros and nothing records the failure. A release text that does not begin with a digit ends the same way, because ParseSystemVersion takes the leading numbers and gives 0 for missing ones. GetSystemVersion then returns a constant 1, so its result carries no information. IsSystemVersion compares the bare numbers, so the zeros that stand for "unknown" count as a genuine 0.0.

The missing piece is a record of whether a version was obtained, and it belongs in Version beside the numbers, set inside the same call_once. That keeps the existing rule that later readers need no lock. I could treat 0.0.0 itself as the sign of failure, but that merges two different states again, and a release text of "0.0" does parse. ParseSystemVersion returns void and is declared for other files, so I leave its signature alone and check the first character of u.release before calling it. That one digit is enough: a release that starts with a digit has at least a major number.

With a release of "6.1.0-18-amd64", GetSystemVersion stores 6, 1, 0 and returns 1 today, and it does the same afterwards. If the release were "custom-6.1", today it stores 0, 0, 0 and returns 1, and IsSystemVersion(0, 0) returns 1. Afterwards the stored numbers are still 0, 0, 0, but both functions return 0. A failing uname gives the same results as "custom-6.1", before and after.

I keep storing the zeros on failure instead of leaving the caller's variables alone. Until now the result was always 1, so some code probably ignores it, and such code would otherwise read variables that were never set. IsSystemVersionAtLeast needs no extra check: an unknown version compares as 0.0 and so fails any minimum above that, while a minimum of 0.0 holds for whatever kernel is running. IsSystemVersionAbove probably needs none for the same reason, since 0.0 is not above 0.0. Only the equality question turns the placeholder zeros into a wrong yes. I do not retry after a failure either: the release does not change while the process runs, and a second uname call would most likely fail in the same way.

The existing tests already expect GetSystemVersion to return 1 and IsSystemVersion to match the numbers parsed from the machine's own release, and both must keep passing wherever that release starts with a digit. The failure path is hard to reach from a test, because the cache is filled from the real uname and cannot be given another text. A useful addition on a normal machine would be that IsSystemVersion(0, 0) returns 0. That passes before the change too, so it guards the ordinary case and does not prove the new one.

@@ -28,16 +28,24 @@
 
 struct Version {
     uint32_t major = 0, minor = 0, fix = 0;
+    // False while the numbers are only the initial zeros and not a version that was read.
+    bool known = false;
 };
 
 const Version& SystemVersion() {
-    // v is written only inside call_once, so later readers need no lock. When uname fails the
-    // version stays 0.0.0, and IsSystemVersionAtLeast(1, 0) is then false.
+    // v is written only inside call_once, so later readers need no lock. When uname fails or the
+    // release does not start with a number, the version stays 0.0.0 and known stays false;
+    // IsSystemVersionAtLeast(1, 0) is then false.
     static std::once_flag once;
     static Version v;
     std::call_once(once, [] {
         utsname u;
-        if (uname(&u) == 0) ParseSystemVersion(u.release, &v.major, &v.minor, &v.fix);
+        if (uname(&u) != 0) return;
+        // ParseSystemVersion gives 0, 0, 0 both for "0.0" and for a text without a leading number,
+        // so the first character has to tell the two apart.
+        if (u.release[0] < '0' || u.release[0] > '9') return;
+        ParseSystemVersion(u.release, &v.major, &v.minor, &v.fix);
+        v.known = true;
     });
     return v;
 }
@@ -110,18 +118,23 @@
 
 int GetSystemVersion(uint32_t* major, uint32_t* minor, uint32_t* fix) {
     const Version& v = SystemVersion();
+    // An unknown version is stored too, as 0, 0, 0, so a caller that ignores the result does not
+    // read variables that were never set.
     Store(major, v.major);
     Store(minor, v.minor);
     Store(fix, v.fix);
-    return 1;
+    return v.known ? 1 : 0;
 }
 
 int IsSystemVersionAtLeast(int32_t major, int32_t minor) {
+    // An unknown version compares as 0.0, so it fails every minimum above 0.0.
     return VersionAtLeast(SystemVersion().major, SystemVersion().minor, major, minor);
 }
 
 int IsSystemVersion(uint32_t major, uint32_t minor) {
-    return SystemVersion().major == major && SystemVersion().minor == minor;
+    const Version& v = SystemVersion();
+    // Without the check of known, the zeros of an unknown version would match 0.0.
+    return v.known && v.major == major && v.minor == minor;
 }
 
 int IsSystemVersionAbove(int32_t major, int32_t minor) {
